The defaults tests leave gaps in the dialog's contract. Closing is only shown to be refused while the defaults row is pending, not while a default addition is, and no case changes a defaults row that is already stored. Negative limits, limits left empty on a "P" addition, and limits typed on a "V" addition are not checked either. The damage case does not show that existing default additions survive. Please cover these cases, so that a regression in what the dialog accepts, refuses or stores fails here before it reaches new calculations.

The tests around the defaults dialog check closing from one side only. In the first test the defaults row is pending, `d.fecha()` throws `Inf`, the row is stored and the second `d.fecha()` goes through. After that the test counts the rows of `DefProcesso.DB` and looks at a new calculation, but it never asks whether the two tables really are closed. The contract of `fecha` covers both datasets: it is refused while either has a row being edited or inserted, and otherwise it closes both.

That leaves room for a quiet regression. Suppose `fecha` came to look at the state of `processo()` alone. The first test would still pass, because its pending row is the defaults row. The closing check at the end of the additions test would pass too, because its addition has just been stored. A user who closes the dialog halfway through typing an addition would then probably lose it without a message. The new case starts an addition, leaves it pending, and expects `Inf` with the defaults table still open and the additions table still in `Insercao`.

Changing a stored defaults row is the second need. The first test starts from an empty table, so its edits happen on an inserted row. In daily use the row probably exists already and the user edits it. I store a row with `gravaPadroes("Primeira Pessoa", JurosLegais)`, open the dialog, call `edita()`, and set the mode to `LimitarJuros` and the name to "SEGUNDA PESSOA". Closing must be refused in `Edicao` as it is in `Insercao`. Once the row is stored there must still be one row, and a new calculation must take "Segunda Pessoa".

For the explanation lines in that case I compare `d.explicacaoJuros()` with `ExplicacaoJuros(LimitarJuros, true)` rather than copy the text into the test. The wording belongs to that shared function, and what matters here is that the dialog follows the mode of the row being edited. A literal copy would tie this case to phrasing it has no interest in. The `true` argument asks for the defaults dialog's own wording, which is the one this object should give.

The additions rules have effects that show only in the stored row. A "P" addition whose limits are left empty must be stored with 0 in both, where 0 means no limit. An addition that is not "P" must have both limits set to 0 and must carry a base date. The end of the present additions test stores a dated addition and counts two rows, and a count cannot tell a zeroed limit from one that was kept. So the new cases read the fields back after `grava()`.

Take a "v" addition with a minimum of 2.0 and a maximum of 4.0. The two limits are valid as a pair, so typing them is accepted. The first `grava()` fails because `DtBase` is empty, and the `ErroCampo` must name "DtBase", since the grid uses that name to move to the column. With the date set to 2009-01-01 the row is stored, and both limits must read 0.0 while the date stays. If the zeroing stopped working, the row would keep 2.0 and 4.0; a row count would not notice, and the new checks would fail.

Take now a "p" addition without limits. Assigning -1.0 to `LimMinimo` or to `LimMaximo` must be refused as an `ErroKorva`. The refused value must not remain in the row, because the stored limits afterwards have to be 0.0 and not null. I check `nulo()` as well as the number, because `comoNumero()` gives 0 for an empty value. Without the `nulo()` check, a limit that was never filled in would look exactly like a stored 0.

The same row then covers a boundary in the comparison of the two limits. The maximum may not be below the minimum, but only when both are above 0. Editing the stored row to a minimum of 5.0 while the maximum stays 0.0 must therefore be accepted and kept. A simplified rule that compared the two numbers directly would refuse 5.0 against 0.0 and take away a valid setting, namely a floor with no ceiling.

The damage case needs only a small addition. It stores two defaults rows, and afterwards it checks that both tables are closed and that `DefProcesso.DB` still has two rows. It says nothing about the content of the additions table. Opening promises to leave both tables unchanged when it fails, so I fill the additions with `gravaAcrescimosPadrao()`, which stores exactly two rows, and expect `linhas("DefAcrescimos.DB")` to be 2 after the failure. With an empty table such a check would prove little, since a table that had been emptied would also count 0.

The three new additions cases all begin by inserting a row with a description, a value and a type. I put that sequence in a small function, `comecaAcrescimo`, in the anonymous namespace before the fixture. It works on the dataset it receives and needs nothing from the fixture, so the fixture's comment, which says that it adds only one helper, stays true. The function leaves the row pending on purpose, because one case needs the pending state itself and the other two go on to set limits.

I considered extending the existing additions test instead of writing separate cases. Its rows and refusals already follow one another, so one failure there tends to blur the later checks. Separate tests named for the rule they hold give a clearer failure. I also leave the exact texts of the limit refusals alone: the type of the error and the stored result are what the dialog depends on here.

The heading comment has to mention closing over a pending row, since that is now one of the subjects of these tests. No header or program code has to change, because every expectation rests on behaviour that the datasets and the rules already promise. What the suite should pin down afterwards is that pending work in either table blocks closing, that an edited row reaches the next calculation, and that the limits are stored as the rules say.

@@ -1,5 +1,6 @@
 // The defaults for new calculations: the single defaults row, its damage
-// message, and the rules of the default additions.
+// message, the refusal to close over a pending row of either table, and the
+// rules of the default additions.
 #include <gtest/gtest.h>
 
 #include "BaseRegistro.h"
@@ -11,6 +12,14 @@
 using namespace korva;
 
 namespace {
+
+// Starts a default addition and leaves its row pending.
+void comecaAcrescimo(Tabela& e, const char* descricao, double valor, const char* tipo) {
+    e.insere();
+    e["Descricao"] = descricao;
+    e["Valor"] = valor;
+    e["Tipo"] = tipo;
+}
 
 // Fixture for the defaults tests; it adds only the helper that looks at what the register puts
 // into a new calculation.
@@ -50,6 +59,9 @@
     EXPECT_THROW(d.fecha(), Inf);
     d.processo().grava();
     d.fecha();
+    // With the row stored, closing goes through and closes both tables.
+    EXPECT_FALSE(d.processo().aberta());
+    EXPECT_FALSE(d.acrescimos().aberta());
     EXPECT_EQ(linhas("DefProcesso.DB"), 1);
     EXPECT_EQ(calculistaDeUmNovoCalculo(), "Pedro de Alcântara");
     // Opened again: the stored row, no new one.
@@ -58,11 +70,30 @@
     d.fecha();
 }
 
+// A stored row is changed in place: closing is refused while it is being edited, and new
+// calculations take the changed values.
+TEST_F(Padroes, ChangingTheStoredRowReachesNewCalculations) {
+    gravaPadroes("Primeira Pessoa", JurosLegais);
+    DefaultsProcesso d(banco);
+    d.abre();
+    d.processo().edita();
+    d.processo()["CalculoJuros"] = LimitarJuros;
+    EXPECT_EQ(d.explicacaoJuros(), ExplicacaoJuros(LimitarJuros, true));
+    d.processo()["Calculista"] = "SEGUNDA PESSOA";
+    EXPECT_THROW(d.fecha(), Inf);
+    EXPECT_EQ(d.processo().estado(), EstadoTabela::Edicao);
+    d.processo().grava();
+    d.fecha();
+    EXPECT_EQ(linhas("DefProcesso.DB"), 1);
+    EXPECT_EQ(calculistaDeUmNovoCalculo(), "Segunda Pessoa");
+}
+
 // Two stored rows make opening fail, and the register still reads the first row for a new
 // calculation.
 TEST_F(Padroes, TwoRowsGiveTheDamageMessageAndNewCalculationsTakeTheFirst) {
     gravaPadroes("Primeira Pessoa", JurosLegais);
     gravaPadroes("Segunda Pessoa", LimitarJuros);
+    gravaAcrescimosPadrao();
     DefaultsProcesso d(banco);
     try {
         d.abre();
@@ -74,6 +105,7 @@
     EXPECT_FALSE(d.processo().aberta());
     EXPECT_FALSE(d.acrescimos().aberta());
     EXPECT_EQ(linhas("DefProcesso.DB"), 2);
+    EXPECT_EQ(linhas("DefAcrescimos.DB"), 2);
     EXPECT_EQ(calculistaDeUmNovoCalculo(), "Primeira Pessoa");
 }
 
@@ -114,3 +146,61 @@
     EXPECT_EQ(linhas("DefAcrescimos.DB"), 2);
     EXPECT_NO_THROW(d.fecha());
 }
+
+// A pending addition refuses the closing as a pending defaults row does, and neither table closes.
+TEST_F(Padroes, APendingAdditionKeepsBothTablesOpen) {
+    gravaPadroes("Primeira Pessoa", JurosLegais);
+    DefaultsProcesso d(banco);
+    d.abre();
+    comecaAcrescimo(d.acrescimos(), "Custas", 100.0, "V");
+    EXPECT_THROW(d.fecha(), Inf);
+    EXPECT_TRUE(d.processo().aberta());
+    EXPECT_EQ(d.acrescimos().estado(), EstadoTabela::Insercao);
+    d.acrescimos().cancela();
+    d.fecha();
+    EXPECT_EQ(linhas("DefAcrescimos.DB"), 0);
+}
+
+TEST_F(Padroes, EmptyLimitsOfAPAdditionAreStoredAsNoLimit) {
+    gravaPadroes("Primeira Pessoa", JurosLegais);
+    DefaultsProcesso d(banco);
+    d.abre();
+    Tabela& e = d.acrescimos();
+    comecaAcrescimo(e, "Honorários", 10.0, "p");
+    EXPECT_THROW(e["LimMinimo"] = -1.0, ErroKorva);
+    EXPECT_THROW(e["LimMaximo"] = -1.0, ErroKorva);
+    e.grava();
+    // An empty value also reads as 0, so the limits are checked for being filled in too.
+    for (const char* c : {"LimMinimo", "LimMaximo"}) {
+        EXPECT_FALSE(e.valor(c).nulo()) << c;
+        EXPECT_EQ(e.valor(c).comoNumero(), 0.0) << c;
+    }
+    // A maximum of 0 is no limit, so a minimum of 5 is not above it.
+    e.edita();
+    e["LimMinimo"] = 5.0;
+    e.grava();
+    EXPECT_EQ(e.valor("LimMinimo").comoNumero(), 5.0);
+    EXPECT_EQ(e.valor("LimMaximo").comoNumero(), 0.0);
+}
+
+TEST_F(Padroes, AVAdditionKeepsItsBaseDateAndLosesItsLimits) {
+    gravaPadroes("Primeira Pessoa", JurosLegais);
+    DefaultsProcesso d(banco);
+    d.abre();
+    Tabela& e = d.acrescimos();
+    comecaAcrescimo(e, "Custas", 100.0, "v");
+    e["LimMinimo"] = 2.0;
+    e["LimMaximo"] = 4.0;
+    // The refusal names the column the grid should move to.
+    try {
+        e.grava();
+        FAIL();
+    } catch (const ErroCampo& erro) {
+        EXPECT_EQ(erro.campo(), "DtBase");
+    }
+    e["DtBase"] = Data::de(2009, 1, 1);
+    e.grava();
+    EXPECT_EQ(e.valor("LimMinimo").comoNumero(), 0.0);
+    EXPECT_EQ(e.valor("LimMaximo").comoNumero(), 0.0);
+    EXPECT_EQ(e.valor("DtBase").comoData(), Data::de(2009, 1, 1));
+}
